The shared string table writer builds each SST and CONTINUE body in a side buffer and copies it into the workbook stream afterwards. The EXTSST positions are therefore predictions of where bytes will land, worked out from a saved start, the header size and the buffered length. The table's text is also copied one extra time.

Please rework the writer so that the SST, CONTINUE and EXTSST records are written directly into the workbook stream, and the positions in the index are taken from the stream itself. The bytes produced must stay exactly the same, and so must the call that workbook code uses.

RecordFiller keeps three pieces of state besides the stream: recordStart_, body_ and type_. Strings go into body_, and flush() hands that buffer to appendRecord, moves recordStart_ to the new end of the stream, clears the buffer and switches type_ to record::kContinue. The output is correct today. What bothers me is that the code describes a record that does not exist in the stream yet, and everything else in the writer has to allow for that.

The clearest case is here(). It computes kRecordHeaderSize + body_.size() and adds recordStart_ to get an absolute position. That sum is a forecast: it holds only if flush() later puts the header and body exactly where here() assumes. EXTSST exists to point at strings by absolute position, so I would rather read those positions from the stream than derive them from a buffer that is still waiting to be copied.

The second cost is the copy itself. All characters of the table are first put into body_ and then appended to the stream. The buffer never holds more than kMaxRecordBody bytes, which is 8224, so peak memory is not the problem. It is simply work with no purpose, because the stream is a byte vector just like body_ and the put functions accept it equally well.

The only thing unknown when a record begins is its length. I can therefore open a record by calling appendRecord with an empty body, let the strings be appended to the stream, and set the length once the body is complete. setU16 already exists for overwriting bytes that have been written. A BIFF record header is a 16-bit type followed by a 16-bit length, so the length sits two bytes into the header, and I give that offset a name next to the other layout constants.

With that, RecordFiller becomes a framing helper. It remembers where the open record starts, and the size of the body is the stream size minus that start minus the header. room() and here() both follow from this. In here(), the absolute position is stream_.size() and the offset within the record is stream_.size() - recordStart_, which counts the header just as the present sum does. The single flush() becomes two operations with distinct meanings: next() closes the record and opens a CONTINUE, while close() only finishes the current one. That also removes type_, which today changes as a side effect of flushing.

I considered keeping body_ and changing only here(), but the position would still be a forecast. I also considered closing the record in a destructor. I prefer an explicit close(), because the SST chain has to be finished before the EXTSST header is appended; otherwise the index bytes would be counted in the length of the last string record. With a destructor, that order would depend on scopes. setU16 also goes through at(), which can throw, and a destructor is a poor place for that.

The index can use the same helper if its constructor takes the record type, and then the separate extSst buffer goes away too. That gives up the size check that appendRecord promises for a complete body, so I need to know that the index always fits. perBucket is at least strings.size() / 128 + 1, which means there are never more than 128 buckets. At 8 bytes each plus the 2-byte bucket size, the body is at most 1026 bytes, far below 8224. A short comment at that point should state this bound.

Take a stream that already holds 100 bytes and a table with the single string "ab". At present recordStart_ is 100 and the two counts fill 8 bytes of body_, so here() computes 4 + 8 = 12 and returns position 112 with offset 12. In the new form the header occupies bytes 100 to 103 and the counts end at 112, so stream_.size() is 112 and the offset is 112 - 100 = 12. The body comes to 13 bytes either way, the EXTSST header starts at 117, and its body is 10 bytes long.

A split string is the more interesting input. With the same 100 bytes in front, a compressed string of 10000 characters leaves room for 8213 characters after the counts and the string header, so the SST body is exactly 8224 bytes. The CONTINUE then starts at 8328, and its body is the option byte plus 1787 characters, 1788 bytes in all. If the characters need two bytes each, 8213 / 2 gives 4106 characters and the SST body ends at 8223 bytes with one byte unused. The length must then be 8223 and not the maximum, which is why close() computes it from the stream instead of assuming a full record.

The order of steps around a string also matters. When the room is smaller than the string header plus one character, the new record has to be opened before the bucket is noted, so that the entry gets offset 4 in the CONTINUE. The existing order already does this, and I only replace the call. An empty string still writes its header and leaves the inner loop on the first pass. The casts of the character count and the stream position stay as they are, since this work concerns where bytes are written and not which inputs are accepted.

One thing still has to be checked outside this code: putCharacters will now append to a large stream instead of a small buffer. It probably just pushes bytes, but if it reserved an exact capacity on every call, the stream could be reallocated for each string. Workbook code passes the stream, the strings and the reference count, and that signature does not change, so nothing there needs touching.

A test should pin the bytes for both examples, starting from a stream that is not empty so that absolute and relative positions differ. It is also worth walking the records and checking that each EXTSST entry lands on the header of the first string of its bucket, including a bucket whose first string opens a CONTINUE. An empty table should give an SST with an 8-byte body and an EXTSST with a 2-byte body. Reading the lengths back through RecordWalker would expose a record that was never closed, because its length would still be zero.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t stringHeaderSize = 3; // character count and option byte
 constexpr std::uint8_t highByteFlag = 0x01;
+constexpr std::size_t lengthFieldOffset = 2; // of the body length in a record header
 
 // One EXTSST entry: where the first string of a bucket starts, absolutely
 // and within its record (the record header counted).
@@ -22,32 +23,43 @@
     std::uint16_t recordOffset;
 };
 
-// Fills records of at most kMaxRecordBody bytes: the first is the SST, every
-// further one a CONTINUE.
+// Frames records of at most kMaxRecordBody bytes at the end of the stream:
+// the first has the given type, every further one is a CONTINUE. Whatever is
+// appended to the stream while a record is open is its body; the length in
+// its header is right only once the record is closed.
 class RecordFiller {
 public:
-    RecordFiller(Bytes& stream) : stream_(stream), recordStart_(stream.size()) {}
+    RecordFiller(Bytes& stream, std::uint16_t type) : stream_(stream) { open(type); }
 
-    Bytes& body() { return body_; }
-    std::size_t room() const { return kMaxRecordBody - body_.size(); }
+    std::size_t room() const { return kMaxRecordBody - bodySize(); }
     Bucket here() const {
-        const std::size_t inRecord = kRecordHeaderSize + body_.size();
-        return {static_cast<std::uint32_t>(recordStart_ + inRecord),
-                static_cast<std::uint16_t>(inRecord)};
+        return {static_cast<std::uint32_t>(stream_.size()),
+                static_cast<std::uint16_t>(stream_.size() - recordStart_)};
     }
 
-    void flush() {
-        appendRecord(stream_, type_, body_);
-        recordStart_ = stream_.size();
-        body_.clear();
-        type_ = record::kContinue;
+    // Closes the record and goes on in a CONTINUE.
+    void next() {
+        close();
+        open(record::kContinue);
+    }
+
+    // To be called before anything that is not part of the body is appended.
+    void close() {
+        setU16(stream_, recordStart_ + lengthFieldOffset,
+               static_cast<std::uint16_t>(bodySize()));
     }
 
 private:
+    std::size_t bodySize() const {
+        return stream_.size() - recordStart_ - kRecordHeaderSize;
+    }
+    void open(std::uint16_t type) {
+        recordStart_ = stream_.size();
+        appendRecord(stream_, type, {});
+    }
+
     Bytes& stream_;
-    std::size_t recordStart_;
-    Bytes body_;
-    std::uint16_t type_ = record::kSst;
+    std::size_t recordStart_ = 0;
 };
 
 } // namespace
@@ -58,9 +70,9 @@
     const std::size_t perBucket = std::max<std::size_t>(8, strings.size() / 128 + 1);
     std::vector<Bucket> buckets;
 
-    RecordFiller filler(stream);
-    putU32(filler.body(), totalRefs);
-    putU32(filler.body(), static_cast<std::uint32_t>(strings.size()));
+    RecordFiller filler(stream, record::kSst);
+    putU32(stream, totalRefs);
+    putU32(stream, static_cast<std::uint32_t>(strings.size()));
 
     for (std::size_t i = 0; i < strings.size(); ++i) {
         std::u16string_view rest = strings[i];
@@ -70,35 +82,36 @@
 
         // A string's header is never split from its first character.
         if (filler.room() < stringHeaderSize + charSize) {
-            filler.flush();
+            filler.next();
         }
         if (i % perBucket == 0) {
             buckets.push_back(filler.here());
         }
-        putU16(filler.body(), static_cast<std::uint16_t>(rest.size()));
-        putU8(filler.body(), options);
+        putU16(stream, static_cast<std::uint16_t>(rest.size()));
+        putU8(stream, options);
         for (;;) {
             const std::size_t count = std::min(rest.size(), filler.room() / charSize);
-            putCharacters(filler.body(), rest.substr(0, count), compressed);
+            putCharacters(stream, rest.substr(0, count), compressed);
             rest.remove_prefix(count);
             if (rest.empty()) {
                 break;
             }
             // The rest of a split string starts its CONTINUE with the option byte.
-            filler.flush();
-            putU8(filler.body(), options);
+            filler.next();
+            putU8(stream, options);
         }
     }
-    filler.flush();
+    filler.close();
 
-    Bytes extSst;
-    putU16(extSst, static_cast<std::uint16_t>(perBucket));
+    // At most 128 buckets of 8 bytes: the index always fits in one record.
+    RecordFiller extSst(stream, record::kExtSst);
+    putU16(stream, static_cast<std::uint16_t>(perBucket));
     for (const Bucket& bucket : buckets) {
-        putU32(extSst, bucket.streamPosition);
-        putU16(extSst, bucket.recordOffset);
-        putU16(extSst, 0);
+        putU32(stream, bucket.streamPosition);
+        putU16(stream, bucket.recordOffset);
+        putU16(stream, 0);
     }
-    appendRecord(stream, record::kExtSst, extSst);
+    extSst.close();
 }
 
 } // namespace zarvo::files::biff8
